When the battle record cannot be written as JSON, or the dump file or its folder is missing, the battle tests do not say so. They dereference an empty result, compare against an empty text, or stop on an exception, and a failed cleanup of the temporary folder can end the whole test process. Make these failures report what went wrong, with the writer's reason or the path concerned. Also cover two more sides of a failed dump: the next battle is dumped again once the obstacle is gone, and a blocked file name is logged while the battle still finishes.

The tests that compare battle records as JSON depend on `tv::RecordJson::ToJson`, which returns an optional text and gives none on a writer error. Three places dereference that optional immediately: the `withReward` text, the text of each run in `OneSeedGivesTheSameBattle`, and the return value of `PlayEmpty`. If the writer ever fails, each of them reads an empty optional, which is undefined behaviour. The test then crashes or compares garbage, and nothing points at the writer.

The fourth use, the exact comparison in the record test, does not dereference. It compares the optional with the expected text, so a writer error does fail the test properly. It still loses the reason, because `ToJson` describes the error only through its second parameter, and none of the four calls passes one.

The dump test has the same weakness with files. It opens an `std::ifstream`, copies its buffer into a stringstream and compares the result, without ever checking that the stream opened. Then it counts directory entries with the `directory_iterator` constructor that throws. The destructor of `BattleDumpTest` is the worst case: it calls the throwing form of `std::filesystem::remove_all`, and destructors are `noexcept` by default.

Suppose the dump is not written at all and the dump folder does not exist. Under the present lines `content.str()` is the empty text, so the first failure shows an empty text against a long JSON, which looks like an empty file. The next line constructs the iterator on a missing folder and throws a `filesystem_error`, which ends the test body. With the new lines the first message is "cannot open" followed by the full path, and the listing reports "cannot list" with the folder and the system's message. The test then runs to its end.

As a second example, take a writer error in `PlayEmpty`. At present the function dereferences an empty optional and has no defined result. With the new lines the test fails with "the battle record could not be written as JSON: " followed by the writer's own description, and `PlayEmpty` returns an empty text. The comparisons that follow may fail as well, but they work on a valid string.

I put the conversion into one helper, `JsonOf`, and use it in all four places. Writing an `ASSERT_TRUE` on the optional at each call would also be safe, but a fatal assertion needs a function that returns void, and `PlayEmpty` returns the text. A non-fatal `ADD_FAILURE` with an empty fallback works in a function that returns a value, and it keeps the callers as short as they are now.

The seed test needs one more check. It stores the first text and compares the second with it, so two empty texts would count as equal. The helper has already recorded a failure by then, so the test could not pass wrongly, but going on would only add a misleading complaint about the missing poison record. An `ASSERT_FALSE` on the empty text stops the test there and names the run.

The two checks on `withReward` call `starts_with` and `ends_with` inside `EXPECT_TRUE`. When one fails, the output says only that the expression is false. If `enterType` came out as 0 instead of 3, for instance, the reader would have to rerun the battle to find out. Streaming `withReward` into both checks shows the actual text in the failure itself, and the conditions stay exactly as they are.

For the folder I return the names instead of a count. The present check requires one entry, and the content check beside it requires that the file called "Friday,03May202414-05-09.json" can be read. Comparing the list with that single name demands both at once, so nothing is loosened. If a second file appears, the failure prints its name, where today it would say only that 2 is not 1.

In the destructor I use the `remove_all` overload that takes an `std::error_code`. If an exception left the destructor, `std::terminate` would end the process and take the results of the later tests with it. A leftover folder should still be noticed, so the error becomes a non-fatal failure with the path and the message. A folder that was never created is no error for `remove_all`, so a test that writes nothing stays quiet. The environment variable is restored before the removal, as it is now.

The failure test also assumes that its own setup worked. It writes a plain file where the dump folder belongs and never checks that the file is there. If that write failed, the dump would probably succeed, and the missing error would be blamed on the battle. Reading the obstacle back with `ASSERT_EQ` before the battle makes a broken setup recognisable as such.

Two behaviours are worth pinning down further, since the declaration of `SaveBattleDataToTxt` says that a failure is logged as an error and ends only the dump. The first is recovery: once the obstacle is removed, the next battle must write its file, which shows that a failure does not switch dumping off. The second is a later point of failure, where the dump folder exists but the file's own name is taken. I occupy that name with a folder that has content, because an empty one could be deleted by an implementation that clears the old file first.

For that blocked name I expect at least one error, the record in the Info log as usual, and the inner folder still in place. I leave the wording and the exact number of errors open, just as the existing failure test does, because the contract fixes neither of them. The dump path now appears in several tests, so `DumpFolder`, `DumpFile` and `kDumpName` go into the fixture, next to the fixed clock that determines the name.

The new helpers use `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>`. All of this stays on the test side: the battles, their scripted draws and the expected JSON remain the same. A passing run therefore differs only by the one additional test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "battle/BaseSkillBuff.h"
 #include "battle/Battle.h"
@@ -32,6 +34,43 @@
             std::to_string(r.addValue) + " add" + std::to_string(static_cast<int32_t>(r.isAddBuff)) + " dur" +
             std::to_string(r.addBuff_duration);
   return text;
+}
+
+// The record as JSON. A writer error fails the test with the writer's own description, and the
+// caller goes on with an empty text instead of reading an empty optional.
+std::string JsonOf(const DataBattle& record) {
+  std::string error;
+  const std::optional<std::string> json = tv::RecordJson::ToJson(record, &error);
+  if (!json) ADD_FAILURE() << "the battle record could not be written as JSON: " << error;
+  return json.value_or("");
+}
+
+// The whole file as text. A file that cannot be opened fails the test with its path, so that it is
+// not mistaken for an empty one.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The names of the folder's entries, in no particular order. A folder that cannot be listed fails
+// the test with its path and the system's message; no exception ends the test early.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  return names;
 }
 
 // Matches the part shared by the messages for a left and a right victory, so it counts either one.
@@ -341,7 +380,7 @@
       R"("leftHeadPath":"","rightHeadPath":"","leftType":2,"rightType":2,"leftId":[],"rightId":[],)"
       R"("leftFighter_HP":0,"rightFighter_HP":0,"listRound":)" +
       rounds + R"(,"winner":1,"effectNote":""})";
-  EXPECT_EQ(tv::RecordJson::ToJson(battle.Play(left, right, {})), json);
+  EXPECT_EQ(JsonOf(battle.Play(left, right, {})), json);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "战斗数据" + json));
 
   // The second battle fills in the fields that come from the request; reward is null when the
@@ -352,9 +391,10 @@
   param.reward = Rows({{1, 2}});
   param.effectNote = "n";
   param.battleSceneName = "s";
-  const std::string withReward = *tv::RecordJson::ToJson(battle.Play(left, right, {}, param));
-  EXPECT_TRUE(withReward.starts_with(R"({"enterType":3,"subType":4,"reward":[[1,2]],"sceneName":"s",)"));
-  EXPECT_TRUE(withReward.ends_with(R"("winner":1,"effectNote":"n"})"));
+  const std::string withReward = JsonOf(battle.Play(left, right, {}, param));
+  EXPECT_TRUE(withReward.starts_with(R"({"enterType":3,"subType":4,"reward":[[1,2]],"sceneName":"s",)"))
+      << withReward;
+  EXPECT_TRUE(withReward.ends_with(R"("winner":1,"effectNote":"n"})")) << withReward;
 }
 
 // Each run needs its own generator and its own fighters, since a battle moves the first along and
@@ -367,8 +407,9 @@
     Fighter left(Side({50001}));
     Fighter right(Side({50002}));
     engine::Random random(99);
-    const std::string json =
-        *tv::RecordJson::ToJson(tv::Battle(random, runtime()).StartBattle(left, right, {}));
+    const std::string json = JsonOf(tv::Battle(random, runtime()).StartBattle(left, right, {}));
+    // Two empty texts would count as the same battle.
+    ASSERT_FALSE(json.empty()) << "no JSON from run " << run;
     if (run == 0)
       first = json;
     else
@@ -409,14 +450,22 @@
       setenv("TESSILY_DATA_DIR", oldDataDir_->c_str(), 1);
     else
       unsetenv("TESSILY_DATA_DIR");
-    std::filesystem::remove_all(folder_);
+    // The overload without an error code throws, and an exception that leaves a destructor ends the
+    // whole test process.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
   }
   // Needs no draws, and returns the JSON that the log and the dump file are compared with.
   std::string PlayEmpty() {
     Fighter left(Side({}));
     Fighter right(Side({}));
-    return *tv::RecordJson::ToJson(battle.Play(left, right, {}));
-  }
+    return JsonOf(battle.Play(left, right, {}));
+  }
+  // The name that the fixed clock gives to the dump of every battle here, and where that file goes.
+  static constexpr const char* kDumpName = "Friday,03May202414-05-09.json";
+  std::filesystem::path DumpFolder() const { return folder_ / "VG战斗数据"; }
+  std::filesystem::path DumpFile() const { return DumpFolder() / kDumpName; }
   std::filesystem::path folder_;
   std::optional<std::string> oldDataDir_;
 };
@@ -426,29 +475,46 @@
 // appended, its content would not equal a single JSON.
 TEST_F(BattleDumpTest, WrittenOnlyWhenSwitchedOn) {
   PlayEmpty();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "VG战斗数据"));
+  EXPECT_FALSE(std::filesystem::exists(DumpFolder()));
 
   tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::IsSaveBattleData, true);
   PlayEmpty();
   const std::string json = PlayEmpty();  // the same second replaces the file
-  const auto file = folder_ / "VG战斗数据" / "Friday,03May202414-05-09.json";
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), json);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "VG战斗数据"), {}), 1);
+  EXPECT_EQ(FileText(DumpFile()), json);
+  EXPECT_EQ(FileNames(DumpFolder()), std::vector<std::string>{kDumpName});
 }
 
 // A plain file in the place of the dump folder makes the write fail. The error is logged, and the
-// record is still returned and logged as usual.
+// record is still returned and logged as usual. Once the file is gone the next battle is dumped: a
+// failure ends one dump and does not switch dumping off.
 TEST_F(BattleDumpTest, WriteFailureIsLoggedAndTheBattleGoesOn) {
   tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::IsSaveBattleData, true);
   std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ / "VG战斗数据") << "a file in the folder's place";
+  const std::string obstacle = "a file in the folder's place";
+  std::ofstream(DumpFolder()) << obstacle;
+  // If the obstacle were missing, the battle would be blamed for an error that it had no reason to
+  // log.
+  ASSERT_EQ(FileText(DumpFolder()), obstacle);
   log().Clear();
   const std::string json = PlayEmpty();
   EXPECT_GE(log().Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "战斗数据" + json));
+
+  ASSERT_TRUE(std::filesystem::remove(DumpFolder()));
+  const std::string next = PlayEmpty();
+  EXPECT_EQ(FileText(DumpFile()), next);
+}
+
+// Here the dump folder exists, but the name of the file is taken by a folder. That folder has
+// content, so it cannot be replaced like the file of an earlier battle.
+TEST_F(BattleDumpTest, BlockedFileNameIsLoggedAndTheBattleGoesOn) {
+  tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::IsSaveBattleData, true);
+  std::filesystem::create_directories(DumpFile() / "kept");
+  log().Clear();
+  const std::string json = PlayEmpty();
+  EXPECT_GE(log().Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "战斗数据" + json));
+  EXPECT_TRUE(std::filesystem::is_directory(DumpFile() / "kept"));
 }
 
 // No separator stands between year and hour: "202414-05-09" is 2024 followed by 14-05-09. The
